The tests for time-limited stop tokens check which error a stopped token reads as, but they never ask the limit itself whether its deadline passed. A caller may rely on `DeadlineStop::Expired()` to tell "deadline exceeded" from "cancelled", so a wrong answer there would go unnoticed. Please cover it for a limit that runs out while someone waits on it, a short limit inside a longer one, a limit nested in an expired one, and a limit ended by its parent. Also pin that `Expired()` is already true when stop callbacks run, and that dropping an unexpired limit does not wait out its deadline.

The StopError checks look at a `DeadlineStop` only through its token. For `inner`, nested in the expired `past`, they assert that `StopError` reports a deadline, and for `cut`, whose parent is stopped an hour early, they assert a cancellation. Neither place asks the object itself. `deadline.h` also offers `Expired()`, which is documented as telling the object's own deadline apart from a stopped parent, and that is a separate answer from the one `StopError` gives.

The two answers differ in exactly one of these cases. For `inner`, whose deadline is `now() + 1h`, `StopError` says deadline exceeded because its parent ran out, while `inner.Expired()` should be false because its own hour has barely started. Under the present lines, an `Expired()` that merely returned `stop_requested()` would pass, since only the error is compared. With `EXPECT_FALSE(inner.Expired())` beside the existing assertion, that mistake fails. The same holds for `cut`: its token is requested, yet its own time has not come.

I put those assertions next to the existing ones, because the contrast is the point there: one scenario, two questions, two answers. I also assert that `past.Expired()` is true in the scope with `inner`, so an implementation that always returned false cannot slip through. Copying the scenarios into a separate test would separate the two answers and repeat the setup.

The behaviour of the timer itself deserves its own test, since it is not about error texts. The first case takes a deadline of `now() + 20ms` and sleeps on the token for one hour. `SleepFor` must return false, `Expired()` must be true, and the clock must have reached the deadline. I compare only with a lower bound here. An upper bound of a few milliseconds would depend on how busy the machine is, and the contract promises no such precision.

The second case nests a 20ms limit in a one-hour limit. When the inner one runs out, it is expired and its token reads as a deadline, while the outer one must be neither expired nor requested. The parent's stop is passed down to the child, so a mix-up that also passed the child's stop upwards would cancel work that still has most of an hour left. Asserting both values on the outer limit pins that direction.

The header promises that `Expired()` is true before the token's stop callbacks run. A callback that reports the cause depends on that order, and reading the flag after a sleep cannot prove it. So I register a `std::stop_callback` that stores `limit.Expired()` in a promise. If the thread is delayed and the 20ms pass before registration, the callback runs at once in the registering thread, and the expected value is still true. The future is taken before the callback is registered, and the promise is declared before the callback object, so it outlives it. Waiting for the future is bounded by 60 seconds, which turns a lost stop into a failure instead of a hang.

The last two cases concern limits whose own time does not come. When the parent is already stopped at construction, the token must end a sleep, and `Expired()` must stay false. When nothing stops a one-hour limit, its token must be unrequested and the destructor must return promptly, because it is documented to wake and join the timer thread. I allow 60 seconds for that: generous for a loaded machine, yet far below the hour that a destructor waiting for the deadline would take.

All of this uses declarations that `deadline.h` and `sleep.h` already provide, together with the standard library, so no new include should be needed, though I still have to check that `<future>` and `<stop_token>` are there. The added running time should be small, since only three limits wait out their 20ms. The comment at the top that names the helpers under test gains the time limits, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The shared text, duration, sleep and stop-cause helpers of platform/base.
+// The shared text, duration, sleep, time-limit and stop-cause helpers of
+// platform/base.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -164,6 +165,54 @@
   }
 }
 
+TEST(DeadlineStop, ExpiresAtItsOwnTime) {
+  const auto now = DeadlineStop::Clock::now;
+  {
+    const auto deadline = now() + 20ms;
+    DeadlineStop limit({}, deadline);
+    EXPECT_FALSE(SleepFor(limit.token(), 1h));
+    EXPECT_TRUE(now() >= deadline) << "stopped before its time";
+    EXPECT_TRUE(limit.Expired());
+  }
+  {
+    // A short limit inside a long one ends alone.
+    DeadlineStop outer({}, now() + 1h);
+    DeadlineStop inner(outer.token(), now() + 20ms);
+    EXPECT_FALSE(SleepFor(inner.token(), 1h));
+    EXPECT_TRUE(inner.Expired());
+    EXPECT_TRUE(StopError(inner.token()).deadline_exceeded());
+    EXPECT_FALSE(outer.Expired());
+    EXPECT_FALSE(outer.token().stop_requested());
+  }
+  {
+    // A stop callback can already ask for the cause.
+    DeadlineStop limit({}, now() + 20ms);
+    std::promise<bool> seen;
+    auto expired = seen.get_future();
+    std::stop_callback on_stop(limit.token(), [&] { seen.set_value(limit.Expired()); });
+    ASSERT_EQ(expired.wait_for(60s), std::future_status::ready) << "the limit did not run out";
+    EXPECT_TRUE(expired.get());
+  }
+}
+
+TEST(DeadlineStop, EndsBeforeItsTimeWithoutExpiring) {
+  const auto now = DeadlineStop::Clock::now;
+  std::stop_source parent;
+  parent.request_stop();
+  DeadlineStop stopped(parent.get_token(), now() + 1h);
+  EXPECT_FALSE(SleepFor(stopped.token(), 1h));
+  EXPECT_FALSE(stopped.Expired());
+
+  // Dropping a limit does not wait for its deadline.
+  const auto start = now();
+  {
+    DeadlineStop unused({}, start + 1h);
+    EXPECT_FALSE(unused.Expired());
+    EXPECT_FALSE(unused.token().stop_requested());
+  }
+  EXPECT_TRUE(now() - start < 60s) << "the destructor did not wake the timer";
+}
+
 TEST(StopError, NamesTheDeadlineOrTheCancellation) {
   const auto now = DeadlineStop::Clock::now;
   std::stop_source plain;
@@ -181,6 +230,9 @@
     // A limit nested inside the expired one reads as a deadline too.
     DeadlineStop inner(past.token(), now() + 1h);
     EXPECT_TRUE(StopError(inner.token()).deadline_exceeded());
+    // Only the outer one's own time passed.
+    EXPECT_TRUE(past.Expired());
+    EXPECT_FALSE(inner.Expired());
   }
   {
     // A limit stopped by its parent before its time is a cancellation.
@@ -188,6 +240,7 @@
     DeadlineStop cut(parent.get_token(), now() + 1h);
     parent.request_stop();  // stopped by its parent, not by its time
     EXPECT_TRUE(StopError(cut.token()).cancelled());
+    EXPECT_FALSE(cut.Expired());
   }
   std::stop_token kept;
   {
